The targets test describes each row's situation, and what should be at the path afterwards, in free text that the test then matches by prefix, suffix or equality. A slip in that text goes unnoticed by the compiler. In one case the row still passes: a misspelled "gone fifo" quietly becomes the FIFO without a reader, and the broken-off write goes untested. Please make an unknown situation or outcome in a row impossible to compile, with each situation's setup readable in one place. Keep row names, expected results and checks as they are, and keep failure messages readable.

The rows of targets() carry two words that steer everything. The target column says what the row makes at its path or how it runs the program, and the after column says what should be at that path at the end. Both are QString columns, filled from literals such as "gone fifo", "fsize old" and "device". Nothing connects the spelling in a row to the spelling in the code that acts on it, except that somebody typed them alike.

The matching is also uneven. A FIFO is made when target ends with "fifo", the file size limit applies when target starts with "fsize", and the other situations are compared whole. The situation "lonely fifo" is never compared in the setup at all: it works because it ends in the right four letters and no later branch claims it. So a reader has to derive what that row does from what the chain fails to match.

This has a concrete cost. Suppose the row "FIFO whose reader goes away" says "goen fifo". The suffix test still makes the FIFO, but the comparison with "gone fifo" fails, so readEnd stays -1 and no reader ever opens the path. That is exactly the situation of the "lonely fifo" row, which expects exit code 2, the same unable text, no PDF and "fifo" afterwards. The misspelled row expects those same values, so it passes without the reader that goes away.

Most other slips do fail, but in a misleading way. If "fsize old" becomes "fsize odl", the prefix still turns the size limit on, while the old file is never written. The row then finds "none" where it expects "old", which reads as if the program had deleted a user's file. The fault is in the table, yet the message points at the program.

I make both columns enumerations. Target lists the situations and After lists the outcomes. A misspelled enumerator in a row is then a compile error, and QFETCH reads the same type that the row stores. With the new lines, the example row says Target::AbandonedFifo, and any name that is not in the enumeration stops the build before a row can run in the wrong situation.

One alternative is to keep the strings and end the chain with a failure for anything unknown. That would catch "goen fifo" only if "lonely fifo" also got a branch of its own, and only when the test runs. It would also leave the list of valid words spread over the branches. Another alternative is a setup function pointer per row, but the setup shares t, reader, readEnd and mounted with the rest of targets(), so each function would need all of them passed in.

The setup becomes a switch over target, and it stays inside targets() on purpose. QVERIFY, QCOMPARE and QSKIP leave the function in which they stand. In a separate void helper, a refused mknod would return from the helper only, and the caller would go on to run the program without the device. Inside targets(), QSKIP still ends the row, as it does now.

The switch has no default label, so that a compiler with the usual warnings can point out a situation that has no case. Target::Nothing, Target::ClosedOutput and Target::SizeLimit share one case that only breaks, because none of them puts anything at t. The present chain leaves that to be inferred, since those rows simply fall past every comparison.

The device branch gains the most clarity. Today its condition joins target == "full" with the mknod call and its failure, so a successful mknod makes the condition false and control runs on through the remaining comparisons. That is harmless, because none of them matches "full", but it is an odd way to succeed. In the new case, mknod is called, a failure skips the row, and success reaches a break.

Each of the three FIFO cases calls mkfifo itself. That repeats one line twice, but each case then shows its whole situation: a FIFO alone, a FIFO with a one-page pipe opened for reading, and a FIFO that cat reads. The alternative is a test before the switch that names all three enumerators, which would split the description of each FIFO over two places again.

The outcome is now found by whatIsAt(), which takes the path and returns an After. It still uses lstat, so a link counts as a link, and it still reads a regular file to tell whether the content is exactly "old". A failed lstat gives After::Nothing. The list of remaining names gets t whenever the result is anything else, which is the same condition as the successful lstat of today. For the row with the older file, the present lines yield "old", and the new ones yield After::OldFile.

Failure messages must not get worse. Two differing QString values print their text, whereas a plain enumeration has no text for the test library to print. I therefore register both enumerations with Q_ENUM, so that a mismatch in QTEST shows names such as OldFile and Nothing. The class already goes through moc, as any test class with Q_OBJECT does, so this needs nothing in the build. setChildProcessModifier exists only from Qt 6 on, and there a complete enumeration type can serve as a test column without a separate metatype declaration.

The two flags captured by the child modifier, fullDisk and closedOutput, keep their names and their use, and only their initialisers change. fullDisk is true for Target::SizeLimit and Target::SizeLimitOldFile, the same two rows that begin with "fsize" now. closedOutput is true for Target::ClosedOutput alone. The comment about the default SIGPIPE names two rows by their old words, so it has to name the new enumerators instead.

There is no new row to write, because the existing rows are what pins this down. All eleven must keep their names, arguments, exit codes, error texts and PDF locations, so that selecting a row by name still works. I would compare each row with its former words one by one, above all the three FIFO rows, since two of them expect identical results and a swap between those two would not show in a test run.

@@ -26,6 +26,34 @@
     // Shared by the run rows: it holds the program copy, settings.ini, plain and sub.zelton, and
     // every PDF a row writes is removed again so the next row finds the same four files.
     QTemporaryDir m_dir;
+
+    // What a row of targets makes at its path t, or how it runs the program.
+    enum class Target {
+        Nothing,          // t is absent and the program runs without limits
+        ReadFifo,         // a FIFO that cat reads to its end
+        LonelyFifo,       // a FIFO that nobody opens for reading
+        AbandonedFifo,    // a FIFO whose reader goes away after the first bytes
+        FullDevice,       // a device node on which every write fails
+        ClosedOutput,     // t is absent; stdout is a pipe nobody reads
+        LinkToFile,       // a relative link to the file real, which holds old
+        Folder,           // an empty folder
+        SizeLimit,        // t is absent; files end at 16 KiB
+        SizeLimitOldFile, // the same limit, and t is a file that holds old
+        SmallFileSystem,  // t is absent; its directory is a tmpfs of 16 KiB
+    };
+    Q_ENUM(Target) // for the names in failure messages
+
+    // What is at t once the program has ended.
+    enum class After {
+        Nothing,
+        Fifo,
+        Device,
+        Link,
+        Folder,
+        OldFile,   // a regular file with the old contents, whole
+        OtherFile, // a regular file with any other contents
+    };
+    Q_ENUM(After)
 
     QString exe() const { return m_dir.filePath(QStringLiteral("zelton")); }
 
@@ -45,6 +73,27 @@
         // PDF lands where run lists PDFs.
         zelton.setWorkingDirectory(m_dir.path());
         zelton.start(exe(), args);
+    }
+
+    // What is at `path` now. lstat, not stat, so a link is reported as a link rather than as its
+    // target; a regular file counts as old only if its content is exactly old.
+    static After whatIsAt(const QString &path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return After::Nothing;
+        switch (st.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return After::Fifo;
+        case S_IFCHR:
+            return After::Device;
+        case S_IFLNK:
+            return After::Link;
+        case S_IFDIR:
+            return After::Folder;
+        default:
+            return readFile(path) == "old" ? After::OldFile : After::OtherFile;
+        }
     }
 
 private slots:
@@ -172,36 +221,35 @@
     // left. "@" is the row's own directory; the row makes its target @/t.
     void targets_data()
     {
-        QTest::addColumn<QString>("target"); // what the row makes, or how it runs the program
-        QTest::addColumn<QString>("arg");    // of --sheet
+        QTest::addColumn<Target>("target"); // what the row makes, or how it runs the program
+        QTest::addColumn<QString>("arg");   // of --sheet
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");   // stderr starts with this ("" = empty stderr)
         QTest::addColumn<QString>("pdfIn"); // where the PDF lands: a file in @, "-" stdout, "" nowhere
-        QTest::addColumn<QString>("after"); // what is at @/t afterwards; "old": the old file, whole
-
-        const auto row = [](const char *name, const char *target, const char *arg, int exitCode, const char *err,
-                            const char *pdfIn, const char *after) {
-            QTest::newRow(name) << QString(target) << QString(arg) << exitCode << QString(err) << QString(pdfIn)
-                                << QString(after);
+        QTest::addColumn<After>("after");   // what is at @/t afterwards
+
+        const auto row = [](const char *name, Target target, const char *arg, int exitCode, const char *err,
+                            const char *pdfIn, After after) {
+            QTest::newRow(name) << target << QString(arg) << exitCode << QString(err) << QString(pdfIn) << after;
         };
         const char *unable = "zelton: Unable to write to @/t: ";
-        row("FIFO with a reader", "fifo", "@/t", 0, "", "read", "fifo");
-        row("FIFO without a reader: waited on, then given up", "lonely fifo", "@/t", 2, unable, "", "fifo");
-        row("FIFO whose reader goes away", "gone fifo", "@/t", 2, unable, "", "fifo");
-        row("full device of our own", "full", "@/t", 2, unable, "", "device");
-        row("standard output", "", "-", 0, "", "-", "none");
-        row("standard output, a pipe nobody reads", "closed", "-", 2,
-            "zelton: Unable to write to standard output: ", "", "none");
-        row("link to a file", "link", "@/t", 0, "", "real", "link");
-        row("folder in its place", "folder", "@/t", 2, unable, "", "folder");
-        row("full disk, new file", "fsize", "@/t", 2, unable, "", "none");
-        row("full disk, older file", "fsize old", "@/t", 2, unable, "", "old");
-        row("full file system", "tmpfs", "@/t", 2, unable, "", "none");
+        row("FIFO with a reader", Target::ReadFifo, "@/t", 0, "", "read", After::Fifo);
+        row("FIFO without a reader: waited on, then given up", Target::LonelyFifo, "@/t", 2, unable, "", After::Fifo);
+        row("FIFO whose reader goes away", Target::AbandonedFifo, "@/t", 2, unable, "", After::Fifo);
+        row("full device of our own", Target::FullDevice, "@/t", 2, unable, "", After::Device);
+        row("standard output", Target::Nothing, "-", 0, "", "-", After::Nothing);
+        row("standard output, a pipe nobody reads", Target::ClosedOutput, "-", 2,
+            "zelton: Unable to write to standard output: ", "", After::Nothing);
+        row("link to a file", Target::LinkToFile, "@/t", 0, "", "real", After::Link);
+        row("folder in its place", Target::Folder, "@/t", 2, unable, "", After::Folder);
+        row("full disk, new file", Target::SizeLimit, "@/t", 2, unable, "", After::Nothing);
+        row("full disk, older file", Target::SizeLimitOldFile, "@/t", 2, unable, "", After::OldFile);
+        row("full file system", Target::SmallFileSystem, "@/t", 2, unable, "", After::Nothing);
     }
 
     void targets()
     {
-        QFETCH(QString, target);
+        QFETCH(Target, target);
         QFETCH(QString, arg);
         QFETCH(QString, err);
         QFETCH(QString, pdfIn);
@@ -220,41 +268,58 @@
             if (mounted)
                 ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
         });
-        // fifo, lonely fifo and gone fifo all make a FIFO at t; only the first and the last get a
-        // reader.
-        if (target.endsWith(QLatin1String("fifo")))
+        // In this function and not in a helper, because QSKIP and QVERIFY leave only the function
+        // they stand in. No default, so that the compiler can warn of a target left out here.
+        switch (target) {
+        case Target::Nothing:
+        case Target::ClosedOutput:
+        case Target::SizeLimit:
+            break; // t stays absent; the last two only change how the program runs, below
+        case Target::LonelyFifo:
             QCOMPARE(::mkfifo(t.constData(), 0666), 0);
-        if (target == "gone fifo") { // a pipe of one page, which the sheet overflows
+            break;
+        case Target::AbandonedFifo: // a pipe of one page, which the sheet overflows
+            QCOMPARE(::mkfifo(t.constData(), 0666), 0);
             // O_NONBLOCK lets the read end open before any writer exists; the buffer is then cut
             // to 4096 bytes so the program must wait for reads.
             readEnd = ::open(t.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             QVERIFY(readEnd >= 0 && ::fcntl(readEnd, F_SETPIPE_SZ, 4096) >= 0);
-        } else if (target == "fifo") {
+            break;
+        case Target::ReadFifo:
+            QCOMPARE(::mkfifo(t.constData(), 0666), 0);
             // cat copies what arrives through the FIFO into the file read, which pdfIn names.
             reader.setStandardOutputFile(dir.filePath(QStringLiteral("read")));
             reader.start(QStringLiteral("cat"), {path});
-        } else if (target == "full" && ::mknod(t.constData(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-            QSKIP("mknod refused: not root");
-        } else if (target == "link") {
+            break;
+        case Target::FullDevice:
+            if (::mknod(t.constData(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
+                QSKIP("mknod refused: not root");
+            break;
+        case Target::LinkToFile:
             QVERIFY(writeFile(dir.filePath(QStringLiteral("real")), "old"));
             // A relative link t to real, which holds old; the row expects the PDF in real and t
             // still a link afterwards.
             QCOMPARE(::symlink("real", t.constData()), 0);
-        } else if (target == "folder") {
+            break;
+        case Target::Folder:
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("t")));
-        } else if (target == "fsize old") {
+            break;
+        case Target::SizeLimitOldFile:
             // These old contents must survive a write that fails at the size limit.
             QVERIFY(writeFile(path, "old"));
-        } else if (target == "tmpfs") {
+            break;
+        case Target::SmallFileSystem:
             // A 16 KiB tmpfs over the row's directory, so t lives on a file system too small for
             // the sheet; if mounting is refused the row is skipped.
             mounted = ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=16k") == 0;
             if (!mounted)
                 QSKIP("mounting a small tmpfs is refused here");
+            break;
         }
 
         QProcess zelton;
-        const bool fullDisk = target.startsWith(QLatin1String("fsize")), closedOutput = target == "closed";
+        const bool fullDisk = target == Target::SizeLimit || target == Target::SizeLimitOldFile;
+        const bool closedOutput = target == Target::ClosedOutput;
         // Runs in the child between fork and exec, so these settings apply to the program only.
         zelton.setChildProcessModifier([fullDisk, closedOutput] {
             std::signal(SIGPIPE, SIG_DFL); // as a shell starts it: a SIGPIPE would end it
@@ -286,7 +351,7 @@
         QVERIFY(zelton.waitForFinished(30000));
         const QByteArray stdOut = zelton.readAllStandardOutput();
         const QString stdErr = QString::fromUtf8(zelton.readAllStandardError());
-        // A normal exit also in the gone fifo and closed rows, where SIGPIPE is at its default,
+        // A normal exit also for AbandonedFifo and ClosedOutput, where SIGPIPE is at its default,
         // shows the program does not die of that signal.
         QCOMPARE(zelton.exitStatus(), QProcess::NormalExit);
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
@@ -310,19 +375,9 @@
             QVERIFY(pdfText(dir.filePath(pdfIn)).contains(QStringLiteral("dPкл = 0.25 атм")));
             left << pdfIn;
         }
-        struct stat st {};
-        QString after = QStringLiteral("none");
-        // lstat, not stat, so a link is reported as a link rather than as its target; a regular
-        // file counts as old only if its content is exactly old.
-        if (::lstat(t.constData(), &st) == 0) {
-            after = S_ISFIFO(st.st_mode)      ? "fifo"
-                    : S_ISCHR(st.st_mode)     ? "device"
-                    : S_ISLNK(st.st_mode)     ? "link"
-                    : S_ISDIR(st.st_mode)     ? "folder"
-                    : readFile(path) == "old" ? "old"
-                                              : "file";
+        const After after = whatIsAt(path);
+        if (after != After::Nothing)
             left << QStringLiteral("t");
-        }
         QTEST(after, "after");
         left.sort();
         // System is needed to list FIFOs and device nodes; both sides are sorted by name.
